The answer to a job pack can carry a bad job name too long for the 4096-byte buffer that decoding uses. Today one such name makes the decode of the whole pack answer fail, so the submitter loses the results of the other jobs in the pack as well. A decoded pack answer should deliver a bad job name of that length complete, like any shorter one. Decoding a pack answer should also leave alone the texts of a single answer decoded earlier. The single answer keeps its present length limit, and the wire format stays as it is.

The limit sits in decodeReplyTable. For the entry whose id is SUBREQ_ID_JOBNAME it takes the strlen of the value and sets ok to len < SUBREPLY_BADNAME_SIZE. When that is false, nothing is copied and the function returns false. The size is 4096 bytes including the terminator, so 4095 characters is the longest name that passes.

For a single answer this limit is natural. xdr_submitMbdReply points reply->queue and reply->badJobName at replyQueue and replyBadName, which are static buffers, and a longer name has nowhere to go. The caller gets a 0 and loses one answer.

A pack has no such reason for the limit. Its loop decodes each reply through the same single codec, and then copies both texts to the heap with putstr_. The final owner of the name is a heap text that could have any length, yet the name first has to pass through a buffer of fixed size. The limit comes from the route and not from the destination.

The cost is also higher in a pack. When one xdr_arrayElement call fails, the loop calls releaseReplies and returns 0, so the replies that were already decoded go with it. The submitter in batch/submit/pack.cpp tests the result of xdr_packSubmitMbdReply for 0, so one long name probably leaves it without the outcome of jobs that the daemon accepted.

The encoding side does not share the limit. A name over 256 characters goes out empty in its own field and is put in tab, which follows from version 19 on, and nothing in those lines compares its length with 4096. The sender can therefore produce an answer that the receiver refuses. I assume that xdr_idValueTab itself carries values longer than 4096 characters, which still has to be checked.

The simplest alternative is a larger SUBREPLY_BADNAME_SIZE. It only moves the boundary, it enlarges a static buffer for everybody, and the constant belongs to the public description of the single answer. Another alternative is to cut the name to 4095 characters. That would hand the submitter a name that differs from the one it sent, which is worse than an honest failure when the name is used to find the job.

I prefer to separate the coding of an answer from the question of where its texts live. codeReply holds the field order, the version gate and the table handling, and it writes into whatever buffers the reply names. xdr_submitMbdReply supplies the static buffers and passes a null longName, so a single answer keeps the limit. A new element codec for packs, codePackReply, supplies buffers on its own stack and passes the address of a longName. Both forms share one field sequence, so they cannot drift apart on the wire.

In decodeReplyTable, a name that fits is still copied into the reply's buffer. A name that does not fit becomes a putstr_ copy in *longName when the caller offers one, and fails the decode otherwise. I copy the value instead of taking the table's pointer, because idValueTab_free runs right after the loop and I do not want to depend on how the table stores its values.

Two inputs show the difference. With a bad job name of 5000 characters in a pack, the present comparison 5000 < 4096 is false, ok becomes false, and the pack decode returns 0. Under the new lines the same name goes to longName, codePackReply stores that pointer in reply->badJobName, and the decode continues with the next reply. With a name of 300 characters, both versions copy 301 bytes into the buffer and end with a heap text of 300 characters.

A table could name SUBREQ_ID_JOBNAME twice. Today the later entry overwrites the earlier one in the buffer. To keep that rule I release any longName at the start of each matching entry. Without this, a long name followed by a short one would leave the long one in place, and two long ones would leak the first.

Ownership on failure becomes simpler. The present loop has to set r.queue and r.badJobName to null when an element fails, because they may still point at static buffers that must not reach free. codePackReply clears both pointers before it returns or replaces them by heap texts, so stack addresses do not escape either. If xdr_arrayElement fails after the element codec has succeeded, the reply already owns heap texts, and releaseReplies frees them like the others. The loop then needs only one failure path.

Running out of memory still reports QZBE_NO_MEM. codePackReply sets it when either final text is null, after it has freed whichever copy succeeded, and decodeReplyTable sets it when the long copy fails. A name that is too long for a single answer still fails without touching qzberrno in these lines, as it does now.

One side effect is visible to callers. A pack decode currently runs through replyQueue and replyBadName, so it overwrites the texts of a single answer decoded before it. With its own buffers it leaves them alone. That is a gain for anyone holding such an answer, although a further single decode still overwrites them. The price is a little over 4 KB of stack during each element's decode, which I find acceptable. The comments on ownership and on releaseReplies have to follow, since they describe the route through the static buffers.

A test should encode a pack of three replies at version 24 with a 5000-character bad job name in the middle, and check that all three replies and their error numbers come back complete. It should also cover 4095 and 4096 characters in a pack, which sit on either side of the buffer's limit, and confirm that a single answer still accepts 4095 and refuses 4096. A last case decodes a single answer, then a pack, and checks that the single answer's queue and name are unchanged. Whether the sender's buffer is sized generously enough for such names is worth checking at the same time.

@@ -15,10 +15,11 @@
 
 // Encodes, decodes or frees job packs, job modifications and the answers to submissions, with the
 // stream's mode choosing the pass. The pack routines send their elements through xdr_arrayElement
-// to the single-record codecs and add the ownership: a decoded job keeps its own asked hosts, and
-// a decoded answer in a pack gets heap copies of its texts. A single decoded answer points at the
-// two static buffers below instead. When a pack decode fails on an element, the elements already
-// built are released before it returns.
+// to a codec for one record and add the ownership: a decoded job keeps its own asked hosts, and a
+// decoded answer in a pack owns heap texts, with a bad job name of any length. A single decoded
+// answer points at the two static buffers below instead, and its bad job name must fit the second
+// one. When a pack decode fails on an element, the elements already built are released before it
+// returns.
 constexpr uint32_t kQueueMax = 60;
 // Lowest peer versions at which a field travels. Both ends must gate a field at the same number,
 // or the words behind it are read out of step.
@@ -85,8 +86,8 @@
 
 void releaseReplies(packSubmitMbdReply *reply)
 {
-    // Frees the texts as heap memory, so no reply may still point at the static buffers. Replies
-    // not yet decoded hold null texts from the zeroed array.
+    // Frees the texts as heap memory, the only kind that codePackReply leaves in a reply. A reply
+    // that it failed on or never reached holds null texts.
     for (int i = 0; reply->replies != nullptr && i < reply->numReplies; i++) {
         freeText(&reply->replies[i].queue);
         freeText(&reply->replies[i].badJobName);
@@ -98,8 +99,10 @@
     reply->numReplies = 0;
 }
 
-// The reply's table: entry 11 is the bad job name, which must fit its buffer.
-bool decodeReplyTable(XDR *x, submitMbdReply *reply)
+// The reply's table: entry 11 is the bad job name. It goes into the reply's buffer when it fits.
+// A longer one becomes a heap text in *longName, which the caller releases, or fails the decode
+// when longName is null.
+bool decodeReplyTable(XDR *x, submitMbdReply *reply, char **longName)
 {
     idValueTab tab;
     tab.count = 0;
@@ -108,14 +111,79 @@
         if (tab.entries[i].id != SUBREQ_ID_JOBNAME)
             continue;
         size_t len = strlen(tab.entries[i].value);
+        // The last entry counts, so a long name of an earlier one is dropped.
+        if (longName != nullptr)
+            freeText(longName);
         // The terminator needs a byte too: a name of 4095 characters just fits the 4096 bytes, and
-        // one of 4096 fails the decode.
-        ok = len < SUBREPLY_BADNAME_SIZE;
-        if (ok)
+        // one of 4096 does not.
+        if (len < SUBREPLY_BADNAME_SIZE) {
             memcpy(reply->badJobName, tab.entries[i].value, len + 1);
+        } else if (longName != nullptr) {
+            *longName = putstr_(tab.entries[i].value);
+            ok = *longName != nullptr;
+            if (!ok)
+                qzberrno = QZBE_NO_MEM;
+        } else {
+            ok = false;
+        }
     }
     idValueTab_free(&tab);
     return ok;
+}
+
+// Encodes or decodes one answer. A decode writes into the buffers that reply->queue and
+// reply->badJobName point at, of SUBREPLY_QUEUE_SIZE and SUBREPLY_BADNAME_SIZE bytes; longName is
+// decodeReplyTable's.
+bool codeReply(XDR *x, submitMbdReply *reply, QZMHeader *hdr, char **longName)
+{
+    if (decoding(x)) {
+        reply->queue[0] = '\0';
+        reply->badJobName[0] = '\0';
+    }
+    JobIdHalves id(x, &reply->jobId);
+    idValueTab tab;
+    tab.count = 0;
+    // The queue's 60 characters and terminator fit its 64-byte buffer. A job name over 256
+    // characters goes out empty here and is put in tab, which follows the index from version 19
+    // on; a decode then takes the name from that table.
+    bool ok = id.number_(x) && xdr_int(x, &reply->badReqIndx) &&
+              codeFixed(x, &reply->queue, kQueueMax) &&
+              xdr_overflowString(x, &reply->badJobName, &tab, SUBREQ_ID_JOBNAME) &&
+              id.index_(x, hdr, kIndexVersion);
+    if (ok && peerVersion(hdr) >= kReplyTableVersion)
+        ok = decoding(x) ? decodeReplyTable(x, reply, longName) : xdr_idValueTab(x, &tab) != 0;
+    idValueTab_free(&tab);
+    return ok;
+}
+
+// An answer inside a pack. A decode leaves the reply with two heap texts of its own, or with null
+// texts when it fails, and does not touch the static buffers.
+int codePackReply(XDR *x, submitMbdReply *reply, QZMHeader *hdr)
+{
+    if (!decoding(x))
+        return codeReply(x, reply, hdr, nullptr) ? 1 : 0;
+    char queue[SUBREPLY_QUEUE_SIZE];
+    char badName[SUBREPLY_BADNAME_SIZE];
+    char *longName = nullptr;
+    reply->queue = queue;
+    reply->badJobName = badName;
+    bool ok = codeReply(x, reply, hdr, &longName);
+    // The two buffers end with this call, so the reply must not keep their addresses.
+    reply->queue = nullptr;
+    reply->badJobName = nullptr;
+    if (!ok) {
+        freeText(&longName);
+        return 0;
+    }
+    reply->queue = putstr_(queue);
+    reply->badJobName = longName != nullptr ? longName : putstr_(badName);
+    if (reply->queue == nullptr || reply->badJobName == nullptr) {
+        freeText(&reply->queue);
+        freeText(&reply->badJobName);
+        qzberrno = QZBE_NO_MEM;
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -205,25 +273,11 @@
     if (freeing(xdrs))
         return 1;
     if (decoding(xdrs)) {
-        replyQueue[0] = '\0';
-        replyBadName[0] = '\0';
         reply->queue = replyQueue;
         reply->badJobName = replyBadName;
     }
-    JobIdHalves id(xdrs, &reply->jobId);
-    idValueTab tab;
-    tab.count = 0;
-    // The queue's 60 characters and terminator fit its 64-byte buffer. A job name over 256
-    // characters goes out empty here and is put in tab, which follows the index from version 19
-    // on; a decode then fills badJobName from that table.
-    bool ok = id.number_(xdrs) && xdr_int(xdrs, &reply->badReqIndx) &&
-              codeFixed(xdrs, &reply->queue, kQueueMax) &&
-              xdr_overflowString(xdrs, &reply->badJobName, &tab, SUBREQ_ID_JOBNAME) &&
-              id.index_(xdrs, hdr, kIndexVersion);
-    if (ok && peerVersion(hdr) >= kReplyTableVersion)
-        ok = decoding(xdrs) ? decodeReplyTable(xdrs, reply) : xdr_idValueTab(xdrs, &tab) != 0;
-    idValueTab_free(&tab);
-    return ok ? 1 : 0;
+    // No longName: a bad job name that replyBadName cannot hold fails the decode.
+    return codeReply(xdrs, reply, hdr, nullptr) ? 1 : 0;
 }
 
 int xdrsize_submitMbdReply(const submitMbdReply *reply)
@@ -264,27 +318,11 @@
         return 0;
     }
     for (int i = 0; i < reply->numReplies; i++) {
-        submitMbdReply &r = reply->replies[i];
-        if (!xdr_arrayElement(xdrs, &r, hdr, xdrElemOf<xdr_submitMbdReply>, nullptr)) {
-            if (decoding(xdrs)) {
-                // The failed reply may still point at the static buffers, which must not reach
-                // free.
-                r.queue = nullptr;
-                r.badJobName = nullptr;
+        // A decoded reply holds heap texts or null ones whatever fails, so releaseReplies can free
+        // them all.
+        if (!xdr_arrayElement(xdrs, &reply->replies[i], hdr, xdrElemOf<codePackReply>, nullptr)) {
+            if (decoding(xdrs))
                 releaseReplies(reply);
-            }
-            return 0;
-        }
-        if (!decoding(xdrs))
-            continue;
-        // Out of the shared buffers before the next entry overwrites them.
-        r.queue = putstr_(r.queue);
-        r.badJobName = putstr_(r.badJobName);
-        // Checked after both copies, when neither field points at a static buffer any more and
-        // releaseReplies can free whichever copy succeeded.
-        if (r.queue == nullptr || r.badJobName == nullptr) {
-            qzberrno = QZBE_NO_MEM;
-            releaseReplies(reply);
             return 0;
         }
     }
